A connection's worker reuses one request record for every request, so data left over from an earlier request would end up in a later answer. The tests hardly guard against that. The Reset test ignores the target, the path parts, the referer and the resolved file, and also several kept fields. The body test would pass if form values were decoded. The map record test cannot tell deleted children from leaked ones. Extend the tests to cover these cases, a missing body buffer and a second request on the same record. Keep the existing checks and leave the program unchanged.

The request record is filled anew for every request on a connection, and its header marks the fields that survive Reset as kept. Whatever Reset forgets to empty is therefore carried into the next request. The tests should make such an omission fail, and at the moment many omissions would go unnoticed.

ResetEmptiesAllButTheKeptFields promises more in its name than it checks. It fills method, host, path, contentLength, keepAliveSeconds, one header field, one parameter, the two flags and the body, and it checks those again after Reset. It never touches requestTarget, directory, subPart, fileName, referer, hasReferer or resolvedFile. If Reset left resolvedFile alone, the test would still pass, although that field names the file chosen for an answer.

The kept side has the same gap. Only host and path are checked to survive, while protocol, contentType and methodCode are documented as kept too. Someone who tidies Reset into clearing everything except host and path would break that contract without any failure here. I want both directions covered in this one test, because a field belongs to exactly one of the two groups.

The emptied state is worth stating once, so I put its checks into a helper, ExpectNoRequestHeld. A new record should hold no request either, and calling the helper before the fields are filled confirms that starting point. It also guards the test itself, since a check after Reset means little if nobody knows what the record looked like before. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two calls it came from.

The existing checks of the emptied state all move into the helper with the same expected values, including 86400 for keepAliveSeconds and a non-null body of length 0. The null check on the body stays an ASSERT, which works because the helper returns void and nothing in it follows the length check that depends on the body. The host and path checks stay in the test, next to the new checks for the other kept fields.

I leave requestTime out on purpose. It is not marked as kept, but a date has no obvious empty value, and a default YRDatum is the current time. Any expectation I wrote for it would be a guess about Reset rather than something the interface states, so the test stays silent on that field.

As a concrete case, take a record with directory "/docs", subPart "v2" and fileName "a.html". Under the present lines none of these values is ever set before Reset, so a Reset that ignores them passes. Under the new lines each of them must be the empty string afterwards, and a leftover "/docs" fails with the field's name in the message. In the same run contentType must still be "text/plain" and methodCode must still be 1.

Checking fields one at a time does not show that the record works for the next request, so I also add SecondRequestSeesNothingOfTheFirst. It parses the body "a=1&b=2", calls Reset and then asks through the public lookups. GetParameter for "a" and GetHeaderField for "Content-Type" must both answer false and leave the value alone, and GetPath must give "/". Then the body "c=3" is written with contentLength 3, and ParseBody must return 1 and leave only c in the parameters. Old bytes still in the buffer would spoil that result, and old entries still in the map would spoil the lookup of "a".

BodyBufferKeepsOrRenews covers a capacity of 0 with a buffer present and a capacity of 4. The header describes a third case: with no buffer at all, a fresh one is made whatever the capacity. I reach it by resetting the body pointer and calling BodyBuffer(0). The answer must be non-null, empty and the same object that the record now owns. The null check is an ASSERT, because the next line dereferences the pointer.

QueryAndBodyPairsStayUndecoded checks only half of what its name says. The body it parses is "k=v&w=x", which contains nothing that decoding would alter, so a ParseBody that decoded its values would pass. The new body is "c=%41+b&d=x%26y", which is 15 bytes long. The expected pairs are "%41+b" for c and "x%26y" for d, whereas decoding would produce "A b" and "x&y". The encoded ampersand matters most, because decoding before splitting would also cut the second value short.

That second body is parsed on the same record, straight after the first one. The parameters then still hold k and w, so comparing the whole map also shows that ParseBody replaces its earlier result instead of adding to it. I write the second body through BodyBuffer(16), which supplies a fresh buffer, so the test does not depend on whether parsing consumes the bytes. I stay away from repeated names in a body, because it is not clear whether the returned count would include both occurrences.

For the children in the map record test, the present test only looks at page.children being empty after Reset. A Reset that merely cleared the pointer list would satisfy that and leak first, inner and second. The element model already offers what is needed to notice the difference: an observer is told from an element's destructor. I use it through a small LivingElements struct that makes elements, registers itself with each one and drops an element from its set when that element is destroyed. Counting destructions would work as well, but a set of living elements also copes with a repeated notification.

Lifetime needs some care here. The observer is declared before page, so it is destroyed after it, and any child still attached when page goes away can report to a live object. Before Reset the set must hold 3 elements, which proves that the later emptiness is not trivial. Since inner sits below first, an empty set also shows that the deletion reaches further than the direct children. ElementDestroyed only erases the pointer and never looks into an element that is already being destroyed.

Reset on the map record is described as clearing the children and the map, so the rest should stay as it was. Today only textA is checked for that. I add textB, number and the element pointer, because a record that lost its element could not clear it on a later Reset. These are all expectations about behaviour that the interface already documents, so the production code needs no change. The one new include is <set>, for the observer's collection.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/yrelement.h"
@@ -13,29 +14,69 @@
 
 using TextMap = std::map<std::string, std::string>;
 
-TEST(InHeader, ResetEmptiesAllButTheKeptFields) {
-  YRHTMLinHeader request;
-  request.method = "POST";
-  request.host = "127.0.0.1";
-  request.path = "/a";
-  request.contentLength = 3;
-  request.keepAliveSeconds = 5;
-  request.headerFields["host"] = "127.0.0.1\r";
-  request.parameters["a"] = "1";
-  request.malformed = request.dispatched = true;
-  request.body->WriteChars("a=1", 3);
-  request.Reset();
-
+/// Makes elements and knows which of them have not been destroyed yet.
+struct LivingElements : YRWidgetManager_base {
+  YRXMLComplexElement* Make(const std::string& name) {
+    auto* element = new YRXMLComplexElement(name, false);
+    element->SetObserver(this);
+    living.insert(element);
+    return element;
+  }
+  void ElementDestroyed(YRXMLComplexElement* element) override { living.erase(element); }
+
+  std::set<YRXMLComplexElement*> living;
+};
+
+/// The state of a new record and of one after Reset, the kept fields aside.
+void ExpectNoRequestHeld(const YRHTMLinHeader& request, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(request.method, "");
+  EXPECT_EQ(request.requestTarget, "");
+  EXPECT_EQ(request.directory, "");
+  EXPECT_EQ(request.subPart, "");
+  EXPECT_EQ(request.fileName, "");
+  EXPECT_EQ(request.referer, "");
+  EXPECT_EQ(request.hasReferer, 0);
   EXPECT_EQ(request.contentLength, 0);
   EXPECT_EQ(request.keepAliveSeconds, 86400);
   EXPECT_TRUE(request.headerFields.empty());
   EXPECT_TRUE(request.parameters.empty());
   EXPECT_FALSE(request.malformed);
   EXPECT_FALSE(request.dispatched);
+  EXPECT_EQ(request.resolvedFile, "");
   ASSERT_NE(request.body, nullptr);
   EXPECT_EQ(request.body->Length(), 0u);
+}
+
+TEST(InHeader, ResetEmptiesAllButTheKeptFields) {
+  YRHTMLinHeader request;
+  ExpectNoRequestHeld(request, "new record");
+  request.method = "POST";
+  request.requestTarget = "/docs/v2/a.html?a=1";
+  request.directory = "/docs";
+  request.subPart = "v2";
+  request.fileName = "a.html";
+  request.referer = "/index.html";
+  request.hasReferer = 1;
+  request.host = "127.0.0.1";
+  request.protocol = "HTTP/1.1";
+  request.path = "/a";
+  request.contentLength = 3;
+  request.contentType = "text/plain";
+  request.keepAliveSeconds = 5;
+  request.methodCode = 1;
+  request.headerFields["host"] = "127.0.0.1\r";
+  request.parameters["a"] = "1";
+  request.malformed = request.dispatched = true;
+  request.resolvedFile = "/docs/v2/a.html";
+  request.body->WriteChars("a=1", 3);
+  request.Reset();
+
+  ExpectNoRequestHeld(request, "after Reset");
   EXPECT_EQ(request.host, "127.0.0.1");
+  EXPECT_EQ(request.protocol, "HTTP/1.1");
+  EXPECT_EQ(request.contentType, "text/plain");
+  EXPECT_EQ(request.methodCode, 1);
   EXPECT_EQ(request.path, "/a");
 }
 
@@ -47,6 +88,35 @@
   YRByteBuffer* fresh = request.BodyBuffer(4);
   EXPECT_EQ(fresh->Length(), 0u);
   EXPECT_EQ(fresh, request.body.get());
+
+  request.body.reset();
+  YRByteBuffer* made = request.BodyBuffer(0);  // no buffer: 0 makes one too
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Length(), 0u);
+  EXPECT_EQ(made, request.body.get());
+}
+
+TEST(InHeader, SecondRequestSeesNothingOfTheFirst) {
+  YRHTMLinHeader request;
+  request.directory = "/docs";
+  request.fileName = "index.html";
+  request.headerFields["content-type"] = "text/html\r";
+  request.body->WriteChars("a=1&b=2", 7);
+  request.contentLength = 7;
+  EXPECT_EQ(request.ParseBody(), 2);
+  request.Reset();
+
+  std::string name = "a";
+  std::string value = "unchanged";
+  EXPECT_FALSE(request.GetParameter(name, value));
+  EXPECT_FALSE(request.GetHeaderField("Content-Type", value));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(request.GetPath(), "/");
+
+  request.body->WriteChars("c=3", 3);
+  request.contentLength = 3;
+  EXPECT_EQ(request.ParseBody(), 1);
+  EXPECT_EQ(request.parameters, (TextMap{{"c", "3"}}));
 }
 
 TEST(InHeader, ParameterNamesAreLowerCased) {
@@ -102,6 +172,11 @@
   request.contentLength = 7;
   EXPECT_EQ(request.ParseBody(), 2);
   EXPECT_EQ(request.parameters, (TextMap{{"k", "v"}, {"w", "x"}}));
+
+  request.BodyBuffer(16)->WriteChars("c=%41+b&d=x%26y", 15);
+  request.contentLength = 15;
+  EXPECT_EQ(request.ParseBody(), 2);
+  EXPECT_EQ(request.parameters, (TextMap{{"c", "%41+b"}, {"d", "x%26y"}}));
 }
 
 TEST(InHeader, DirectoryPathCheck) {
@@ -140,17 +215,24 @@
   record.Reset();  // no element: only the map
   EXPECT_TRUE(record.values.empty());
 
+  LivingElements observer;  // declared first: it must outlive the page
   YRXMLComplexElement page("page", false);
-  page.AppendChild(new YRXMLComplexElement("first", false))
-      ->AppendChild(new YRXMLComplexElement("inner", false));
-  page.AppendChild(new YRXMLComplexElement("second", false));
+  page.AppendChild(observer.Make("first"))->AppendChild(observer.Make("inner"));
+  page.AppendChild(observer.Make("second"));
+  ASSERT_EQ(observer.living.size(), 3u);
   record.element = &page;
   record.textA = "kept";
+  record.textB = "kept too";
+  record.number = 7;
   record.values["b"] = "2";
   record.Reset();
   EXPECT_TRUE(page.children.empty());
+  EXPECT_TRUE(observer.living.empty());  // deleted, not only unlinked
   EXPECT_TRUE(record.values.empty());
   EXPECT_EQ(record.TextA(), "kept");
+  EXPECT_EQ(record.textB, "kept too");
+  EXPECT_EQ(record.number, 7);
+  EXPECT_EQ(record.element, &page);
 }
 
 }  // namespace
